The PSI length tests promise every length and numbering field wrong by one, but they only push the fields upwards. A length that is too small makes the decoder stop early and read the next entry from the wrong byte, and no case pins what it then returns. Cover PMT loop and descriptor lengths that are one too small and, where that differs, zero. Also cover PMT sections cut at each byte of their stream loop, and PAT sections cut at each byte after the first program. The header comment should describe what is covered.

The header comment says that every length and numbering field is tested wrong by one and at its maximum. The word "wrong" covers both directions, but the rows I can point to go up: the section_length +1 row grows the section, and the ES descriptor_length row writes 255. Nothing there lowers a length other than section_length. The claim is therefore wider than the cases, and the missing half is not a mirror image of the half that exists.

A length that is too large runs into the end of its enclosing loop or of the section, so the question is whether the decoder stops there. A length that is too small never reaches any end. The decoder leaves the loop early and takes the next byte as the start of something else. The bytes are all inside the section, so a sanitizer has nothing to report, and only an exact expectation can catch a decoder that resumes at the wrong place.

The PMT used here has a CA descriptor at byte 12, the video entry at byte 18 and the audio entry at byte 26, and its CRC_32 starts at byte 31. kCaLength at 13 and kFirstEsInfoLength at 21 agree with that layout. Every new expectation can be worked out by hand from these positions, which is what I want: the test should state what the bytes say, not copy whatever the library returns.

Take program_info_length first. Its correct value is 6, the size of the CA descriptor. With 5, the descriptor needs one byte more than the loop has, so it must be dropped. The next entry then starts at byte 17, which holds 0x23. Its PID comes from 0x1B and 0xE1, which gives 0x1BE1, and its ES_info_length reads as 0x1F0. That length is cut at the section's end, and the first descriptor inside it claims 0x52 bytes where only seven remain.

So the expected table for that input has PCR PID 0x101, no program descriptors and one stream of type 0x23 on PID 0x1BE1 without descriptors. Under the present lines this input does not occur, and a decoder that kept the overlong CA descriptor, or resumed at byte 18 as if the length were right, could pass unnoticed. Under the new lines either mistake changes the table and fails the comparison.

Zero deserves its own row where it differs from one too small. With program_info_length 0 the CA descriptor itself is read as an entry: type 0x09, PID 0x406 and a length of 0x4E1 that is cut at the section's end. What follows is a descriptor claiming 0x1B bytes, which does not fit either. The result is again one stream, but a different one, so it tests the resume position from the other extreme.

The video entry's ES_info_length works the same way with 3 as its correct value. At 2, the descriptor no longer fits and the next entry starts at byte 25, giving type 0 on PID 0xFE1. At 0, the next entry starts at byte 23, on the descriptor's own tag, giving type 0x52 on PID 0x100. The video entry stays in both tables, only without its descriptor. The audio entry's length is already zero, so it has no smaller value to test.

For the descriptor lengths the loop around them stays correct, so both streams must survive unchanged. A CA length of 3 gives a descriptor of length 3 and one spare byte, which is too short for another header. A CA length of 0 gives an empty descriptor, and the next header asks for four data bytes where two are left, so it is dropped. For the video descriptor one too small is already zero, so a single row is enough there.

A section_length that is too small is better tested as a real cut than as a changed number. If I only lowered the number, the decoder would look for the CRC_32 in the wrong place and reject the section for that reason, which says nothing about the loops. I therefore cut the bytes, set section_length to match and put a fresh CRC_32 after the cut. The decoder then receives a section that is consistent at the outer level and broken only inside.

CutTo takes a section_length, while the interesting positions are byte offsets. I want a small helper that takes the number of bytes to keep. The section_length is then that number plus one, because it leaves out the first three bytes and counts the four bytes of the CRC_32. Keeping that arithmetic in one place means the tests can compare the cut directly with the field offsets.

The PMT test runs the cut from byte 18 to byte 30. Up to 22 the video entry's fixed part is incomplete, so the table has the CA descriptor and no streams. From 23 to 25 the fixed part is whole, but the three-byte descriptor is not, so the video stream appears without it. From 26 on the video entry is complete and the audio entry is not. A loop suits this better than rows, because the three ranges are the rule and the boundaries between them are what matters.

The PAT has four bytes per program starting at byte 8, so a cut at byte n leaves (n - 8) / 4 whole programs. For a cut at 19 that is two programs and three stray bytes; for a cut at 16 it is exactly two programs. A decoder that turned the stray bytes plus part of the CRC_32 into a program would return three at 19. I start at 12, where one program is whole, and do not state what a PAT without programs should give, since the bytes alone do not settle whether a table is delivered.

I considered replacing the PMT rows with one parameterised sweep over all values of every field, computing expectations with a second parser in the test. That would cover more values, but a parser in the test can share the library's mistakes, and its failures would be hard to read. Named rows with tables worked out by hand fit the existing list, and the comments next to each shifted table explain where its odd numbers come from.

The things to pin down are the resume position after a short loop, the loss of only the descriptor that does not fit, and the end of decoding at a cut. The existing rows keep their expectations. The header comment has to change with the cases, because it should say which lengths also go down and that sections are cut inside their loops. I expect the library to satisfy all of this, since dropping what overruns and resuming at the declared end is probably how it already treats lengths that are too large, but that still has to be checked by running the suite.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
-// Every length and numbering field of a PAT or PMT section wrong by one and
-// at its maximum, each section with a correct CRC_32, through libdvbpsi's
+// Every length and numbering field of a PAT or PMT section too large by one
+// and at its maximum, the lengths inside a PMT also too small by one and zero
+// where they are not zero already, and sections cut inside their loops, each
+// section with a correct CRC_32, through libdvbpsi's
 // decoders as the probe drives them: a decoded table holds exactly what the
 // section's bytes say within the section, and nothing from past it. The
 // sanitizer build, whose libdvbpsi is instrumented too, reports any read past
@@ -146,6 +148,10 @@
   Reseal(s);
 }
 
+// The first keep bytes of the section and a CRC_32 after them, section_length
+// to match: it counts the CRC_32 but not the section's first three bytes.
+void CutAfter(Bytes& s, size_t keep) { CutTo(s, keep + 1); }
+
 void SetByte(Bytes& s, size_t at, uint8_t value) {
   s[at] = value;
   Reseal(s);
@@ -156,8 +162,10 @@
 
 constexpr size_t kProgramInfoLength = 10;  // 12 bits
 constexpr size_t kCaLength = 13;           // descriptor_length of the CA descriptor
+constexpr size_t kFirstEs = 18;            // where the video entry starts
 constexpr size_t kFirstEsInfoLength = 21;  // 12 bits
 constexpr size_t kFirstEsDescriptorLength = 24;
+constexpr size_t kLastEs = 26;             // where the audio entry starts
 constexpr size_t kLastEsInfoLength = 29;   // 12 bits
 constexpr size_t kSectionNumber = 6;
 constexpr size_t kLastSectionNumber = 7;
@@ -214,6 +222,18 @@
   // The video entry's descriptor loop takes the audio entry's first byte:
   // what is left is too short for an entry.
   const Pmt onlyVideo = {0x101, {{0x09, 4}}, {kVideo}};
+  // program_info_length 5 ends inside the CA descriptor, which is dropped:
+  // the entry read next starts at the descriptor's last byte, 0x23, and its
+  // ES_info_length (0x1F0) is cut at the section's end.
+  const Pmt fromLastCaByte = {0x101, {}, {{0x23, 0x1BE1, {}}}};
+  // program_info_length 0: the CA descriptor is read as an entry, with an
+  // ES_info_length (0x4E1) cut at the section's end.
+  const Pmt fromCaTag = {0x101, {}, {{0x09, 0x406, {}}}};
+  // The video entry's ES_info_length 2 ends inside its descriptor: the entry
+  // read next starts at the descriptor's data byte, 0x00.
+  const Pmt fromEsDescriptorData = {0x101, {{0x09, 4}}, {{0x1B, 0x101, {}}, {0x00, 0xFE1, {}}}};
+  // The video entry's ES_info_length 0: its descriptor is read as an entry.
+  const Pmt fromEsDescriptorTag = {0x101, {{0x09, 4}}, {{0x1B, 0x101, {}}, {0x52, 0x100, {}}}};
   const auto wellFormed = [] { return BasePmt(); };
   return {
       {"well formed", [=] { return std::vector<Bytes>{wellFormed()}; }, {kWellFormed}},
@@ -290,6 +310,49 @@
       {"ES descriptor_length 255",
        [] { return std::vector<Bytes>{Pmt0([](Bytes& s) { SetByte(s, kFirstEsDescriptorLength, 255); })}; },
        {videoWithoutDescriptor}},
+      // Lengths too small: what no longer fits is dropped, and reading goes on
+      // at the end that the length declares.
+      {"program_info_length -1",
+       [] {
+         return std::vector<Bytes>{Pmt0([](Bytes& s) {
+           SetLength12(s, kProgramInfoLength, kCa.size() - 1);
+           Reseal(s);
+         })};
+       },
+       {fromLastCaByte}},
+      {"program_info_length 0",
+       [] {
+         return std::vector<Bytes>{Pmt0([](Bytes& s) {
+           SetLength12(s, kProgramInfoLength, 0);
+           Reseal(s);
+         })};
+       },
+       {fromCaTag}},
+      {"ES_info_length -1",
+       [] {
+         return std::vector<Bytes>{Pmt0([](Bytes& s) {
+           SetLength12(s, kFirstEsInfoLength, 2);
+           Reseal(s);
+         })};
+       },
+       {fromEsDescriptorData}},
+      {"ES_info_length 0",
+       [] {
+         return std::vector<Bytes>{Pmt0([](Bytes& s) {
+           SetLength12(s, kFirstEsInfoLength, 0);
+           Reseal(s);
+         })};
+       },
+       {fromEsDescriptorTag}},
+      {"program descriptor_length -1",
+       [] { return std::vector<Bytes>{Pmt0([](Bytes& s) { SetByte(s, kCaLength, 3); })}; },
+       {{0x101, {{0x09, 3}}, {kVideo, kAudio}}}},
+      {"program descriptor_length 0",
+       [] { return std::vector<Bytes>{Pmt0([](Bytes& s) { SetByte(s, kCaLength, 0); })}; },
+       {{0x101, {{0x09, 0}}, {kVideo, kAudio}}}},
+      {"ES descriptor_length -1, which is 0",
+       [] { return std::vector<Bytes>{Pmt0([](Bytes& s) { SetByte(s, kFirstEsDescriptorLength, 0); })}; },
+       {{0x101, {{0x09, 4}}, {{0x1B, 0x101, {{0x52, 0}}}, kAudio}}}},
       // A section numbered past its table, then the table's one section.
       {"section_number +1, then the table",
        [=] { return std::vector<Bytes>{Pmt0([](Bytes& s) { SetByte(s, kSectionNumber, 1); }), wellFormed()}; },
@@ -315,6 +378,24 @@
   for (const PmtCase& c : PmtCases()) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(DecodePmts(c.sections()), c.expected);
+  }
+}
+
+// Cut at each byte of the stream loop: what is whole before the cut is
+// decoded, what the cut goes through is not.
+TEST(PsiLengths, PmtCutShortHoldsWhatIsWholeBeforeTheCut) {
+  const size_t end = BasePmt().size() - 4;  // where the CRC_32 starts
+  for (size_t cut = kFirstEs; cut < end; ++cut) {
+    SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+    Pmt expected = kWellFormed;
+    expected.streams.clear();
+    if (cut >= kLastEs) {
+      expected.streams.push_back(kVideo);
+    } else if (cut >= kFirstEsInfoLength + 2) {
+      // The entry's fixed part is whole, its descriptor is not.
+      expected.streams.push_back({0x1B, 0x101, {}});
+    }
+    EXPECT_EQ(DecodePmts({Pmt0([=](Bytes& s) { CutAfter(s, cut); })}), std::vector<Pmt>{expected});
   }
 }
 
@@ -378,5 +459,16 @@
   }
 }
 
+// Cut at each byte after the first program: only whole programs are decoded.
+TEST(PsiLengths, PatCutShortHoldsItsWholePrograms) {
+  const size_t first = 8;                   // where the first program starts
+  const size_t end = BasePat().size() - 4;  // where the CRC_32 starts
+  for (size_t cut = first + 4; cut < end; ++cut) {
+    SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+    const std::vector<PatEntry> whole(kPatWellFormed.begin(), kPatWellFormed.begin() + (cut - first) / 4);
+    EXPECT_EQ(DecodePats({Pat0([=](Bytes& s) { CutAfter(s, cut); })}), std::vector<std::vector<PatEntry>>{whole});
+  }
+}
+
 }  // namespace
 }  // namespace ormex::test
